The random number generator keeps its process-wide lock longer than it needs to. Seeding with an explicit seed does the whole expansion of that seed while every other encoder thread waits to draw. Long draws test the buffer position for each number, and they write every refilled block twice, first to the internal buffer and then to the caller. We want explicit seeding to block other threads only briefly, and long draws to do less work under the lock. The number sequence, the meaning of seed 0 and the saved state must stay exactly as they are.

The generator is shared by the whole process, so anything done while `g.lock` is held delays each thread that wants numbers. Two pieces of work under that lock stand out. `zufalli` takes the lock and then calls `seedLocked`, which computes the full buffer from the seed. `zufall` takes the lock and then hands out numbers one by one, with a comparison against `kRandomLength` before each of them.

The seeding cost is easy to count. The buffer has 607 entries and each is built from 24 bits, so one seeding runs the inner loop 14,568 times, with several remainder operations in each step. None of that arithmetic depends on shared data once the seed is known. It sits under the lock only because `seedLocked` writes straight into `g.state.buffer`.

I therefore want the expansion to be a function of the seed alone that returns a `RandomState`. I call it `expandSeed`. `zufalli` can then run it before taking the lock when the seed is nonzero, and the locked part shrinks to storing the finished state together with `lastSeed` and `seeded`. A small helper, `installLocked`, stores the three together, so another thread cannot observe a new `lastSeed` with an old buffer.

Seed 0 needs separate treatment, because it means "repeat the last seed" and `lastSeed` is shared. I could read `lastSeed` under the lock, release it, expand, and lock again to install. That is wrong if another thread seeds with 5 in between: the seed 0 call would then bring back the older seed over the newer one, which no order of the two calls explains. So `zufalli(0)` keeps the lock for the whole expansion, through `reseedLocked`. This case matters in practice, since one caller passes `seed % kSeedModulus`, which can be 0.

The automatic first seeding in `zufall` and `zufallsv` also goes through `reseedLocked` under the lock. Expanding there before locking would mean doing the work on every call, or checking the flag twice, to save time that is spent only while the generator is still unseeded. I do not think that is worth the extra code.

For drawing, the recurrence itself suggests the improvement. Each block of 607 numbers depends only on the block before it, and on a long draw the previous block may already be in the caller's memory. `regenerate` can only work in place on the buffer, so today every refilled number is stored there and then copied to `out`. If the function takes a source block and a destination block, whole blocks can be produced directly in `out`.

That function, `nextBlock`, must also still work in place, because a draw that ends partway through a block has to leave that block in the buffer. The order of the two loops takes care of this. The first 273 entries read `prev[i]` and `prev[i + 334]`, and neither has been overwritten at that point. The later entries read `prev[i]` and the already renewed `next[i - 273]`. With `prev` equal to `next` these are the same reads as `regenerate` makes now, and the sums still go through `fractionOf`, so the results are the same doubles.

A simpler alternative would keep `regenerate` and replace the per-number loop by copies of whole runs from the buffer. It removes the repeated comparison but still writes each block twice. Since the direct form needs only one extra pointer and one loop, I prefer it.

Take a freshly seeded generator and `zufall(2000, out)`. At present the loop uses the 607 buffered numbers, refills at `k` equal to 607, 1214 and 1821, and finishes with `index` at 179 and the fourth block in the buffer. In `drawLocked`, the first 607 numbers are copied, two whole blocks are generated in `out`, which brings `done` to 1821, and the fourth block is generated into the buffer from the last block in `out`. The remaining 179 numbers are copied and `index` becomes 179. The output and the final state match.

The exact multiple needs care. For `zufall(1214, out)` from the same start, the present code refills once and stops with `index` at 607, leaving the second block in the buffer until the next draw. The new code ends its block loop with `rest` at 0, so it copies that last block back from `out` and leaves `index` at 607. Refilling early instead would give the same later numbers but a different saved `RandomState`, and I do not want `zufallsv` to return anything else than it does today. Once the block loop has been reached, `rest` can be 0 only if at least one block was generated, so `prev` then always points into `out`.

A restored `index` of 607 is still accepted by `zufallrs`. The first copy in `drawLocked` then has length 0, and the code goes on to the next block, as the comparison before each read does now. The comment in `zufallrs` refers to the draw loop, which no longer reads the buffer number by number, so its wording should name `zufall` instead.

Tests should pin equivalence rather than speed. One draw of 2000 numbers should equal the same sequence drawn in small parts, and the states saved afterwards should agree in both `index` and buffer. Lengths of 607, 1214 and 1215 cover the block boundaries, ideally from a nonzero starting index as well. For seeding, `zufalli(0)` after an explicit seed should repeat that seed's numbers, also when a state has been restored in between, because a restore leaves `lastSeed` alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "random_numbers.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillion::mp3enc {
@@ -25,15 +26,15 @@
   return x - static_cast<double>(static_cast<long long>(x));
 }
 
-// The caller holds the lock; seed 0 reuses lastSeed, so zufalli(0) repeats the previous seeding.
-void seedLocked(Generator& g, int seed) {
-  if (seed == 0) seed = g.lastSeed;
-  g.lastSeed = seed;
+// The state a seed gives, with its first number next. It depends on the seed alone and touches no
+// shared data, so it can run without the lock.
+RandomState expandSeed(int seed) {
+  RandomState state;
   const unsigned s = static_cast<unsigned>(seed);
   int i = static_cast<int>((s / 177u) % 177u) + 2;
   int j = static_cast<int>(s % 177u) + 2;
   int k = 56, l = 78;
-  for (double& value : g.state.buffer) {
+  for (double& value : state.buffer) {
     double sum = 0.0, weight = 0.5;
     // Each value is built from 24 bits, most significant first, so it lies in [0, 1).
     for (int bit = 0; bit < 24; ++bit) {
@@ -47,20 +48,55 @@
     }
     value = sum;
   }
-  g.state.index = 0;
+  return state;
+}
+
+// The caller holds the lock; the state and the seed it came from change together.
+void installLocked(Generator& g, int seed, const RandomState& state) {
+  g.state = state;
+  g.lastSeed = seed;
   g.seeded = true;
 }
 
-// Refills the buffer with the next 607 numbers of the recurrence x = frac(x[-607] + x[-273]).
-void regenerate(RandomState& s) {
-  double* b = s.buffer;
+// The caller holds the lock; repeats the previous seeding, or makes the default one.
+void reseedLocked(Generator& g) { installLocked(g, g.lastSeed, expandSeed(g.lastSeed)); }
+
+// Writes to next the 607 numbers that follow the 607 in prev, by the recurrence
+// x = frac(x[-607] + x[-273]). The two may be the same block, but must not overlap otherwise.
+void nextBlock(const double* prev, double* next) {
   constexpr int kLongMinusShort = kRandomLength - kRandomShortLag;  // 334
-  // The first 273 entries read entries 334 onward, which this pass has not yet overwritten; the
-  // rest read entries this pass already renewed, so the two loops must run in this order.
-  for (int i = 0; i < kRandomShortLag; ++i) b[i] = fractionOf(b[i] + b[i + kLongMinusShort]);
+  // The first 273 entries read old entries 334 onward, which an in-place pass has not yet
+  // overwritten; the rest read entries this pass already wrote, so the loops must keep this order.
+  for (int i = 0; i < kRandomShortLag; ++i)
+    next[i] = fractionOf(prev[i] + prev[i + kLongMinusShort]);
   for (int i = kRandomShortLag; i < kRandomLength; ++i)
-    b[i] = fractionOf(b[i] + b[i - kRandomShortLag]);
-  s.index = 0;
+    next[i] = fractionOf(prev[i] + next[i - kRandomShortLag]);
+}
+
+// The caller holds the lock, and n is positive. Whole blocks are generated directly in out.
+void drawLocked(RandomState& s, int n, double* out) {
+  int done = std::min(n, kRandomLength - s.index);
+  std::copy_n(s.buffer + s.index, done, out);
+  s.index += done;
+  if (done == n) return;
+
+  // The buffer is used up; prev is the latest block, from which the next one follows.
+  const double* prev = s.buffer;
+  while (n - done >= kRandomLength) {
+    nextBlock(prev, out + done);
+    prev = out + done;
+    done += kRandomLength;
+  }
+
+  const int rest = n - done;
+  if (rest == 0) {
+    // The last block is fully used: keep it as history and leave the index at 607.
+    std::copy_n(prev, kRandomLength, s.buffer);
+    return;
+  }
+  nextBlock(prev, s.buffer);
+  std::copy_n(s.buffer, rest, out + done);
+  s.index = rest;
 }
 
 }  // namespace
@@ -69,31 +105,33 @@
   if (n <= 0 || !out) return;
   Generator& g = generator();
   std::lock_guard<std::mutex> hold(g.lock);
-  if (!g.seeded) seedLocked(g, 0);
-  for (int k = 0; k < n; ++k) {
-    // Once all 607 are used, including a restored index of 607, the buffer is refilled before the
-    // read.
-    if (g.state.index >= kRandomLength) regenerate(g.state);
-    out[k] = g.state.buffer[g.state.index++];
-  }
+  if (!g.seeded) reseedLocked(g);
+  drawLocked(g.state, n, out);
 }
 
 void zufalli(int seed) {
   Generator& g = generator();
+  if (seed == 0) {
+    // lastSeed must not change before its state is in place, so this expansion keeps the lock.
+    std::lock_guard<std::mutex> hold(g.lock);
+    reseedLocked(g);
+    return;
+  }
+  const RandomState fresh = expandSeed(seed);
   std::lock_guard<std::mutex> hold(g.lock);
-  seedLocked(g, seed);
+  installLocked(g, seed, fresh);
 }
 
 void zufallsv(RandomState* saved) {
   if (!saved) return;
   Generator& g = generator();
   std::lock_guard<std::mutex> hold(g.lock);
-  if (!g.seeded) seedLocked(g, 0);
+  if (!g.seeded) reseedLocked(g);
   *saved = g.state;
 }
 
 void zufallrs(const RandomState* saved) {
-  // Indices outside 0..607 are refused, so the draw loop cannot read past the buffer; lastSeed is
+  // Indices outside 0..607 are refused, so zufall cannot read past the buffer; lastSeed is
   // left unchanged.
   if (!saved || saved->index < 0 || saved->index > kRandomLength) return;
   Generator& g = generator();
